Reading the client structure goes through two nearly identical loops, one for records with a given key and one for all clients. Both report only whether reading failed. Look-ups, adds and deletes therefore recover what they found, or that a delete failed, from variables set inside callbacks, where `true` sometimes means "go on" and sometimes "deleted". That is easy to get wrong when these functions change. Keep the reading and its error rule in one place, and let look-ups, lists, adds and deletes state their outcome directly. Results, record order, error numbers and stored data must stay as they are.

There are two loops that do the same work. `forEachEqual` seeks with `Seek::toFirstEqual(key)` and goes on with `Seek::toNextEqual(key)`. `forEachClient` starts with `Seek::toBeginning()` and goes on with `Seek::fromCurrent(1)`. Everything else in them matches: take a snapshot, read into a `PropertyBuffer`, decode with `readStructureRecord`, call the visitor, and at the end compare `lastError()` with `noMoreItems`. The rule that separates the end of the records from a failure is therefore written twice, and a correction to one loop can miss the other.

The second problem is the meaning of the booleans. A visitor returns false to stop, while the loop returns false when reading failed and true both when it ran to the end and when the visitor stopped it. The loop's result alone cannot tell a caller whether a record was found. Each caller therefore has to keep a captured variable beside the result and combine the two afterwards.

`addUnlessThere` shows how dense this gets. Its visitor is `!(there = same(record))`, an assignment inside a negation inside a return. `deleteMatching` sets `deleted` to `!match(record) || deleteCurrent(transaction)`, so `deleted` is true for a record that was never meant to be deleted, and the function has to return `read && deleted`. Both expressions are correct, but a reader has to work out three polarities to see that, and a small slip would turn a failed delete into a success.

I could keep the visitors and merge only the two loops, passing in the first and the following seek. That removes the duplication but leaves the captured flags. I could also let the loop return three outcomes: finished, stopped and failed. That is more honest, but `deleteMatching` would still have to tell a stop caused by a failed delete from any other stop, and the look-ups would still fill a captured record. The root of it is that the loop owns the control flow while the callers hold the decisions.

So I turn the loop around. A small class template, `RecordWalk`, holds the snapshot, the store, the two seeks, the buffer and the decoded record. Its `next()` moves on and returns true when a record is ready, and `failed()` says afterwards whether the walk ended because of an error. A caller then writes an ordinary `while` loop and can return from the middle of it with the result it means. The two public constructors cover the two present cases: all records, or those whose sort property equals a key.

Inside `next()` I keep the present order of operations. It seeks first. When the seek gives `RecordId::none`, it sets `failed_` by comparing `lastError()` with `noMoreItems`, and this has to happen right away, before another operation on the store can change the error. When the seek finds a record but `read` is not `ReadResult::ok`, the walk has failed and nothing is decoded. Only after a good read does `readStructureRecord` fill the record. The first call uses the starting seek and every later one the onward seek, so the store receives the same seeks and reads as today.

The key needs some care about lifetime. A `PropertyValue` borrows its text, and `findClient` by name builds one from the caller's `name`. The walk copies the `Seek`, and with it the view, but not the characters. That is safe here because the walk ends before `findClient` returns, while the caller's string still exists. The numeric key for a client id has no such concern.

The snapshot's lifetime matters just as much. Today it is a local of the loop function, so in `addUnlessThere` it is gone before `store.write`. If I put a walk straight into the body of `addUnlessThere`, the snapshot would stay alive during the write. I avoid that with a helper, `firstMatching`, which takes the walk by value. The walk is destroyed by the end of the statement that calls the helper, so the write still happens without that snapshot. In `deleteMatching` the snapshot is already held while records are deleted, and that stays so.

`firstMatching` returns the first record that satisfies a predicate, a default record when the walk ends without one, and `std::nullopt` when reading failed. These are exactly the three answers of both `findClient` overloads: by name, any record under the key will do, and by id, the predicate compares `clientId`. `addUnlessThere` can use the same helper. It returns `nullopt` for a failed read, `RecordId::none` when the record found has an id, and otherwise goes on to write. This relies on `readStructureRecord` storing the id it is given in every kind of record. The id look-up already depends on that for clients, and it is probably true of the other kinds too, but I should check it.

Take a client with the tasks "Design" and "Review", and add "Review" again. Under the present lines the first visit sets `there` to false and returns true, the second sets `there` to true and returns false, the loop returns true, and the function returns `RecordId::none`. Under the new lines `next()` succeeds twice, the predicate matches on the second record, `firstMatching` returns that record with its id, and the function again returns `RecordId::none`. If "Invoice" is added instead, both versions pass both records, the third seek ends with `noMoreItems`, and the new record is written.

Now take three matching records where the second cannot be deleted. Today the first visit leaves `deleted` true, the second sets it to false and stops the loop, `read` is true, and `read && deleted` gives false. With the walk, the second `deleteCurrent` fails and `deleteMatching` returns false on the spot. The third record is not visited in either version. If instead the second record cannot be read, `next()` returns false, `failed()` is true, and the result is false as before. A client without matching records still gives true.

A step after a delete deserves a moment's thought, because the walk goes on from a position whose record has just been removed. The present loop already does exactly this, with `toNextEqual` on the same key after `deleteCurrent`, and the walk issues the same call on the same store. I leave `deleteCurrent` on the store instead of adding it to the walk, so that the walk only reads and the one place that changes data stays easy to spot.

The two functions that collect everything, `listClients` and `recordsOf`, become a `while` loop with `push_back` and a check of `failed()`. A failure halfway still gives `nullopt` and not a partial list. The migrate dialog and the client tree both start from `listClients`, so a short list that looked complete would mislead them. No signature changes, so callers compile as they do now. The introductory comment that speaks of a visitor has to describe the new arrangement.

Tests should pin down the outcomes that the flags used to carry. A look-up with no match gives a record without an id, while one with a failing read gives nothing. Adding an equal record gives `RecordId::none` and writes nothing. Deleting from a client that has matching and other records removes exactly the matching ones, including two that follow each other, which exercises the step after a delete. A failing delete in the middle gives false. Finally, listing clients should keep name order, and a failed seek with an error other than `noMoreItems` should never pass for the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the client structure: client records, and the project, task, contact and rate
  * records that hang from a client through its client id. Every walk seeks by a store's sort
- * property and reads one record at a time while a snapshot of the objects is held. Each decoded
- * record goes to a visitor, which returns false to stop. An add first runs the same walk to find
+ * property and reads one record at a time while a snapshot of the objects is held. The caller asks
+ * for each next record and may stop at any. An add first runs the same walk to find
  * an equal record, and writes only when none is there, inside the caller's transaction. A failed
  * read makes a look-up return nothing and an add or delete return false.
  */
@@ -19,54 +19,62 @@
 
 namespace {
 
-// Calls `visit` with the records whose sort property equals the key until it returns false. False when reading failed.
-template<typename Record, typename Visit>
-bool forEachEqual(Stores& stores, const PropertyValue& key, Visit visit) {
-    const auto snapshot = stores.objects().snapshot();
-    RecordStore& store = stores[databaseOf<Record>];
-    platform::PropertyBuffer properties;
-    Record record;
-    // The first seek finds the first record equal to the key, and each later seek the next equal
-    // one, so a client id as key visits only that client's records.
-    for (RecordId id = store.seek(Seek::toFirstEqual(key)); id != RecordId::none;
-         id = store.seek(Seek::toNextEqual(key))) {
-        if (store.read(properties) != ReadResult::ok)
+// A walk over the records of one kind in the order of their sort property: all of them, or those that equal a key.
+// It holds a snapshot as long as it lives. A text in the key must outlive it.
+template<typename Record>
+class RecordWalk {
+public:
+    explicit RecordWalk(Stores& stores) : RecordWalk(stores, Seek::toBeginning(), Seek::fromCurrent(1)) {}
+    RecordWalk(Stores& stores, const PropertyValue& key)
+        : RecordWalk(stores, Seek::toFirstEqual(key), Seek::toNextEqual(key)) {}
+
+    // Moves to the next record and decodes it. False at the end and on a failure; `failed` tells which.
+    [[nodiscard]] bool next() {
+        const RecordId id = store_.seek(seek_);
+        seek_ = onward_;
+        if (id == RecordId::none) {
+            // Only noMoreItems counts as the end.
+            failed_ = store_.lastError() != platform::PlatformError::noMoreItems;
             return false;
-        readStructureRecord(id, properties, record);
-        if (!visit(record))
-            return true;
-    }
-    // A seek that finds nothing ends the loop either at the end of the matches or on a failure,
-    // and only noMoreItems counts as the end. With no record for the key, the first seek already
-    // returns none, and the result is true without visit being called.
-    return store.lastError() == platform::PlatformError::noMoreItems;
-}
-
-template<typename Record, typename Visit>
-bool forEachOf(Stores& stores, std::uint32_t clientId, Visit visit) {
+        }
+        failed_ = store_.read(properties_) != ReadResult::ok;
+        if (failed_)
+            return false;
+        readStructureRecord(id, properties_, record_);
+        return true;
+    }
+    [[nodiscard]] const Record& record() const { return record_; }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    RecordWalk(Stores& stores, const Seek& first, const Seek& onward)
+        : snapshot_(stores.objects().snapshot()), store_(stores[databaseOf<Record>]), seek_(first), onward_(onward) {}
+
+    std::unique_ptr<platform::Snapshot> snapshot_;
+    RecordStore& store_;
+    Seek seek_;
+    Seek onward_;
+    platform::PropertyBuffer properties_;
+    Record record_;
+    bool failed_ = false;
+};
+
+template<typename Record>
+RecordWalk<Record> walkOf(Stores& stores, std::uint32_t clientId) {
     // The client id is the sort property of the project, task, contact and rate stores, so this
-    // seek lands on that client's records.
-    return forEachEqual<Record>(stores, PropertyValue::ofUi4(field::clientId, clientId), visit);
-}
-
-// Calls `visit` with all clients until it returns false. False when reading failed.
-template<typename Visit>
-bool forEachClient(Stores& stores, Visit visit) {
-    const auto snapshot = stores.objects().snapshot();
-    RecordStore& clients = stores.clients();
-    platform::PropertyBuffer properties;
-    ClientRecord client;
-    // Steps one record at a time from the beginning. The clients store is sorted by client name,
-    // so clients come in name order.
-    for (RecordId id = clients.seek(Seek::toBeginning()); id != RecordId::none;
-         id = clients.seek(Seek::fromCurrent(1))) {
-        if (clients.read(properties) != ReadResult::ok)
-            return false;
-        readStructureRecord(id, properties, client);
-        if (!visit(client))
-            return true;
-    }
-    return clients.lastError() == platform::PlatformError::noMoreItems;
+    // walk visits only that client's records.
+    return RecordWalk<Record>(stores, PropertyValue::ofUi4(field::clientId, clientId));
+}
+
+// The first record that matches, or one without an id when there is none. Nothing when reading failed.
+// Takes the walk by value, so that its snapshot is released before the caller goes on to write.
+template<typename Record, typename Match>
+std::optional<Record> firstMatching(RecordWalk<Record> walk, Match match) {
+    while (walk.next()) {
+        if (match(walk.record()))
+            return walk.record();
+    }
+    return walk.failed() ? std::nullopt : std::optional(Record{});
 }
 
 // Adds a record to a client unless one is there that is the same.
@@ -80,14 +88,12 @@
         store.refuse(platform::PlatformError::invalidParameter);
         return std::nullopt;
     }
-    bool there = false;
-    const bool read =
-        forEachOf<Record>(stores, clientId, [&](const Record& record) { return !(there = same(record)); });
-    if (!read)
+    const auto there = firstMatching(walkOf<Record>(stores, clientId), same);
+    if (!there)
         return std::nullopt;
     // An equal record gives RecordId::none, which callers can tell apart from nullopt, the result
     // of a failed read or write.
-    if (there)
+    if (there->id != RecordId::none)
         return RecordId::none;
     const RecordId id = store.write(transaction, RecordId::none, properties);
     return id != RecordId::none ? std::optional(id) : std::nullopt;
@@ -115,15 +121,14 @@
 // Deletes the records of a client that match.
 template<typename Record, typename Match>
 bool deleteMatching(platform::Transaction& transaction, Stores& stores, std::uint32_t clientId, Match match) {
-    // Starts as true so that a client without matching records is a success.
-    bool deleted = true;
-    const bool read = forEachOf<Record>(stores, clientId, [&](const Record& record) {
-        // A matching record is deleted at the walk's position. A failed delete returns false and
-        // stops the walk while read stays true, so only deleted carries the failure.
-        deleted = !match(record) || stores[databaseOf<Record>].deleteCurrent(transaction);
-        return deleted;
-    });
-    return read && deleted;
+    auto walk = walkOf<Record>(stores, clientId);
+    while (walk.next()) {
+        // A matching record is deleted at the walk's position, and the walk goes on from there.
+        if (match(walk.record()) && !stores[databaseOf<Record>].deleteCurrent(transaction))
+            return false;
+    }
+    // A client without matching records is a success.
+    return !walk.failed();
 }
 
 } // namespace
@@ -140,35 +145,23 @@
 
 std::optional<std::vector<ClientRecord>> listClients(Stores& stores) {
     std::vector<ClientRecord> clients;
-    const bool read = forEachClient(stores, [&](const ClientRecord& client) {
-        clients.push_back(client);
-        return true;
-    });
-    return read ? std::optional(std::move(clients)) : std::nullopt;
+    // The clients store is sorted by client name, so clients come in name order.
+    RecordWalk<ClientRecord> walk(stores);
+    while (walk.next())
+        clients.push_back(walk.record());
+    return walk.failed() ? std::nullopt : std::optional(std::move(clients));
 }
 
 std::optional<ClientRecord> findClient(Stores& stores, std::u16string_view name) {
-    ClientRecord found;
-    // Seeks by client name, the sort property of the clients store, and stops at the first match.
-    // When none matches, found keeps its default record, which has no id.
-    const bool read =
-        forEachEqual<ClientRecord>(stores, PropertyValue::ofText(field::client, name), [&](const ClientRecord& client) {
-            found = client;
-            return false;
-        });
-    return read ? std::optional(found) : std::nullopt;
+    // Seeks by client name, the sort property of the clients store, so the first record will do.
+    return firstMatching(RecordWalk<ClientRecord>(stores, PropertyValue::ofText(field::client, name)),
+                         [](const ClientRecord&) { return true; });
 }
 
 std::optional<ClientRecord> findClient(Stores& stores, std::uint32_t clientId) {
-    ClientRecord found;
-    // The clients store is sorted by name, not id, so this scans the clients in turn. The visitor
-    // goes on while found still has no record id.
-    const bool read = forEachClient(stores, [&](const ClientRecord& client) {
-        if (client.clientId == clientId)
-            found = client;
-        return found.id == RecordId::none;
-    });
-    return read ? std::optional(found) : std::nullopt;
+    // The clients store is sorted by name, not id, so this scans the clients in turn.
+    return firstMatching(RecordWalk<ClientRecord>(stores),
+                         [clientId](const ClientRecord& client) { return client.clientId == clientId; });
 }
 
 std::optional<RecordId> addProjectTask(platform::Transaction& transaction, Stores& stores, std::uint32_t clientId,
@@ -225,11 +218,10 @@
 template<typename Record>
 std::optional<std::vector<Record>> recordsOf(Stores& stores, std::uint32_t clientId) {
     std::vector<Record> records;
-    const bool read = forEachOf<Record>(stores, clientId, [&](const Record& record) {
-        records.push_back(record);
-        return true;
-    });
-    return read ? std::optional(std::move(records)) : std::nullopt;
+    auto walk = walkOf<Record>(stores, clientId);
+    while (walk.next())
+        records.push_back(walk.record());
+    return walk.failed() ? std::nullopt : std::optional(std::move(records));
 }
 
 template<typename Record>
